Every shell command a page calls goes through the access list, and that list does more work than its answers need. A label is compared with its window pattern one character at a time, even when the pattern is a plain name or ends in a star. A refused call assembles its message from several temporary strings. Building the list repeats the same pattern work for each command. Make permission checks and list construction cheaper. Which calls are allowed or refused, the message texts and the error for an empty window pattern must all stay exactly as they are.

The path that matters most here is `CapabilitySet::check`. The bridge calls it with the command name, the window label and the caller's context when a page invokes a shell command, so its cost is paid per call. Building the set is a startup cost, but it repeats identical work for each command, and it belongs to the same access list. I treat both together and keep the observable behaviour fixed.

The first cost is in `glob_match`. It starts with `p` and `t` at zero and compares one character per loop iteration, whatever the pattern looks like. A pattern without a wildcard is really an equality test, and the launcher grants exactly one main window label, so that is probably the common case. For such a pattern the backtracking state in `star` and `mark` is never useful.

The second cost is in how a star is handled. When a star is the last character of the pattern, the answer is already known to be true, yet the loop keeps going. Each remaining label character falls into the branch that resets `p` to `star + 1` and advances `mark` by one. Take the pattern `main*` and the label `main-window-42`, which has 14 characters. The present code matches four characters, records the star with `mark` at 4, and then takes the fallback branch ten times before the loop ends and the function returns true.

I start with the literal text at both ends of the pattern. If `find_first_of` finds neither `*` nor `?`, the result is `pattern == text`. Otherwise the label has to start with the part before the first wildcard and end with the part after the last one. Both are necessary conditions for a match, because literal characters consume label characters one for one, so checking them early can only reject labels that would fail anyway. The loop then begins at the first wildcard instead of at zero.

For `main*` and `main-window-42` the new code does one prefix comparison and a trivial suffix comparison with an empty string. It then enters the loop with `p` and `t` at 4, sees that the star ends the pattern, and returns true. For `*-panel` and `side-settings` the present code walks the label to its end before it returns false, while the new code returns false at the suffix comparison.

A star in the middle still needs backtracking, but it does not have to grow by one character at a time. If the character after the star is a literal, the star can only usefully end just before an occurrence of that character, so `text.find` can jump there directly. With the pattern `*-panel-?` and the label `settings-panel-2`, the present code takes the fallback branch eight times to move `mark` from 0 to 8. The new code gets to 8 in one step, and both then match the rest and return true.

Two details keep that jump safe. Reading `pattern[p]` after `p = star + 1` is in bounds, because a star at the end of the pattern has already returned true and so is never recorded. If the next character is `?`, any label character fits, so `mark` still grows by one. If `find` returns `npos`, the literal does not occur again and the match is impossible; the present code reaches the same false by running to the end of the label.

I leave the order of the branches in the loop alone. The test for `?` or an equal character comes before the test for a star, and that order decides what happens when a label itself contains a star character. This work is about cost, so every pair of pattern and label should keep its present answer. The early return for a final star therefore goes inside the existing star branch and not in front of the loop.

I considered splitting the pattern into segments between stars and matching each one separately. It would be a larger rewrite of a function that is already iterative and non-recursive, and it would make the order question above harder to preserve. The worst case of the loop stays quadratic for repetitive labels, with or without my change, but window labels are probably short, so I accept that.

In `check` itself, the denied loop uses an `is_denied` flag. The flag stops further calls to `admits` once it is true, but the loop still visits the remaining grants, and the allowed part has to be wrapped in a test of the flag. Returning the refusal at the first denied grant that admits the call says the same thing directly. Denials are still weighed before allowed grants, so a call admitted by both stays blocked.

The refusal text is built with `std::string(name)` and two uses of `+`, which makes a temporary copy of the name and may grow the buffer more than once. A refused call is still a call, and a page may repeat it, so I want one sized buffer instead. For an unlisted name such as `shell.window:close`, the message is `Command shell.window:close not allowed by ACL`, which is 45 characters, and the new code reserves exactly that length first. There are now two exits that refuse, so a small helper in the anonymous namespace holds the text and keeps both identical.

In `build_capability_set`, `WindowPattern::compile` runs inside the inner loop with an argument that never changes. Each pass also creates a temporary `Grant` that is copied into the stored vector through an initializer list, and it builds a new `key` from the prefix which `operator[]` then copies into the map. I compile the pattern once before the loops, build the single-grant vector once, and copy it per command. One string serves as the key buffer: it holds the prefix, plugin name and separator, and is cut back to that stem before each command is appended.

The failure case needs care. Today an empty pattern fails on the first command and returns the error from `compile`. Compiling before the loops returns the same error through the same `std::unexpected(pattern.error())`, just before any grant exists. `insert_or_assign` keeps the assignment semantics, so a key still has exactly one grant vector even if a name were repeated. The comment about compiling anew for each command becomes false and has to be rewritten.

Tests should pin behaviour and not speed. Useful matcher cases are a plain name against a longer label, a final star against both an empty and a long remainder, a double star, a star followed by `?`, and `ab*b` against `ab`, which must stay false because the head and tail may not share a character. For `check`, a set where the same call is both denied and allowed should give the refusal text. For construction, an empty pattern should still fail, and a granted key should hold one local grant with the requested pattern text.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrow::shell {
 
@@ -102,8 +103,16 @@
 // Matches the whole text against the pattern. '?' stands for any one character, '*' for any run
 // including none, and there is no escape for either.
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative '*' backtracking: linear in practice, no recursion.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
+  // Without a wildcard the pattern is a plain name, and the label has to equal it.
+  const std::size_t first = pattern.find_first_of("*?");
+  if (first == std::string_view::npos) return pattern == text;
+  // The literal text before the first wildcard and after the last one is fixed to the ends of the
+  // label, so two comparisons turn most other labels away before the loop.
+  const std::size_t last = pattern.find_last_of("*?");
+  if (!text.starts_with(pattern.substr(0, first))) return false;
+  if (!text.ends_with(pattern.substr(last + 1))) return false;
+  // Iterative '*' backtracking from the first wildcard on: linear in practice, no recursion.
+  std::size_t p = first, t = first, star = std::string_view::npos, mark = 0;
   // star remembers the last '*' seen, and mark remembers the text position that star currently
   // stretches to.
   while (t < text.size()) {
@@ -111,11 +120,21 @@
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
+      // A star that ends the pattern takes the rest of the label, whatever it holds.
+      if (p + 1 == pattern.size()) return true;
       star = p++;
       mark = t;
     } else if (star != std::string_view::npos) {
+      // A recorded star never ends the pattern, so there is a character after it.
       p = star + 1;
-      t = ++mark;
+      ++mark;
+      // The star stretches straight to the next occurrence of that character. A '?' fits
+      // anywhere, so before it the star grows by one.
+      if (pattern[p] != '?') {
+        mark = text.find(pattern[p], mark);
+        if (mark == std::string_view::npos) return false;
+      }
+      t = mark;
     } else {
       // A mismatch with no '*' earlier in the pattern is final.
       return false;
@@ -124,6 +143,16 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Only trailing stars may be left over, so an empty label matches only a pattern made of stars.
   return p == pattern.size();
+}
+
+// The error for a refused call. The length is reserved first, so the text is built in one buffer.
+std::unexpected<std::string> acl_refusal(std::string_view name) {
+  constexpr std::string_view head = "Command ";
+  constexpr std::string_view tail = " not allowed by ACL";
+  std::string text;
+  text.reserve(head.size() + name.size() + tail.size());
+  text.append(head).append(name).append(tail);
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -161,21 +190,26 @@
 std::expected<CapabilitySet, std::string> build_capability_set(std::string_view window_pattern) {
   CapabilitySet set;
   set.catalogue = core_permission_catalogue();
-  // The pattern is compiled anew for each command. An empty pattern therefore fails on the first
-  // command, and no set is returned at all.
+  // The pattern is the same for all commands, so it is compiled once. An empty pattern fails here,
+  // and no set is returned at all.
+  auto pattern = WindowPattern::compile(window_pattern);
+  if (!pattern) return std::unexpected(pattern.error());
+  // Each key gets a copy of this one grant: local callers in windows matching the pattern.
+  const std::vector<Grant> grants = {Grant{ExecutionContext::local, {*std::move(pattern)}, {}}};
+  // One buffer serves for all keys; the map stores its own copy of each.
+  std::string key;
   for (const auto& plugin : set.catalogue.plugins) {
+    // For example, plugin "window" and command "read-title" give the prefix, "window", the
+    // separator and "read-title". All but the command is shared by the plugin's keys.
+    key.assign(k_shell_command_prefix);
+    key.append(plugin.plugin);
+    key.push_back(k_shell_command_separator);
+    const std::size_t stem = key.size();
     for (std::string_view command : plugin.default_set) {
-      auto pattern = WindowPattern::compile(window_pattern);
-      if (!pattern) return std::unexpected(pattern.error());
-      // For example, plugin "window" and command "read-title" give the prefix, "window", the
-      // separator and "read-title".
-      std::string key(k_shell_command_prefix);
-      key.append(plugin.plugin);
-      key.push_back(k_shell_command_separator);
+      key.resize(stem);
       key.append(command);
-      // Assignment rather than append leaves exactly one grant per key: local callers in windows
-      // matching the one pattern.
-      set.allowed[key] = {Grant{ExecutionContext::local, {*std::move(pattern)}, {}}};
+      // Assignment rather than append leaves exactly one grant per key.
+      set.allowed.insert_or_assign(key, grants);
     }
   }
   return set;
@@ -193,17 +227,15 @@
   };
   // A denial wins: any denied grant that admits the call blocks it, even when an allowed grant
   // admits it too.
-  bool is_denied = false;
   if (auto it = denied.find(name); it != denied.end())
-    for (const auto& g : it->second) is_denied = is_denied || admits(g);
-  if (!is_denied) {
-    // A name missing from allowed is refused, so unlisted commands are denied by default.
-    if (auto it = allowed.find(name); it != allowed.end())
-      for (const auto& g : it->second)
-        if (admits(g)) return {};
-  }
-  // Denied, unlisted and unadmitted calls all get this one message.
-  return std::unexpected("Command " + std::string(name) + " not allowed by ACL");
+    for (const auto& g : it->second)
+      if (admits(g)) return acl_refusal(name);
+  // A name missing from allowed is refused, so unlisted commands are denied by default.
+  if (auto it = allowed.find(name); it != allowed.end())
+    for (const auto& g : it->second)
+      if (admits(g)) return {};
+  // Unlisted and unadmitted calls get the same message as denied ones.
+  return acl_refusal(name);
 }
 
 }  // namespace kestrow::shell
